`check` exits with a failure status as soon as one address on the page is broken. A page with dead links that its owner cannot mend therefore fails every scheduled run, and a newly broken link goes unnoticed. `--exclude` only helps by not requesting those addresses.

Add `check --known-broken FILE`, where FILE lists one address per line and allows blank lines and `#` comment lines. Listed addresses are still requested and reported as broken, but don't fail the check. Name each unlisted broken address on standard error. An unreadable file, or combining the option with `--recurse`, is a usage error.

The exit status of a fetched page comes down to one expression at the end of `RunCheckCommand`: `outcome.brokenCount == 0 ? kExitOk : kExitFailed`. It knows how many addresses are broken but not which ones, so one dead link that has been dead for a year and one that died this morning give the same answer. For someone who runs the check on a schedule, the status stops carrying information as soon as the page holds a single link that nobody can repair.

The nearest tool a user has today is `--exclude`, whose description says "Do not request addresses that this RE2 pattern matches". That does silence the status, but at the price of not looking at the address at all, so the report no longer says that it is broken or that it has recovered. It also takes a regular expression, so an address with dots and question marks has to be escaped. What is missing is a way to say "I know about this one" while the address is still requested and reported.

I considered a numeric allowance first, something like a maximum count of broken links. It would need only a comparison against `brokenCount`, but it has a hole: if one known link recovers and another one breaks, the count stays the same and the new breakage passes. A list of addresses doesn't have that problem, because each broken address is judged on its own. It is also easy to keep under version control beside the page.

So `--known-broken` takes a file, and its name is kept in a new `CheckArguments` member, `knownBrokenFile`, next to `siteRoot`. The empty string means that the option is not given. That is unambiguous, because the option is checked with `CLI::ExistingFile`, and an empty path names no existing file, so an empty value is refused while parsing. The check also gives a mistyped file name the ordinary CLI11 message.

The file format should be one that people can write by hand. `ReadKnownBroken` reads it line by line, passes each line through `TrimBlanks`, and skips what is empty or begins with `#`. `TrimBlanks` counts the carriage return as a blank, so a file with Windows line endings gives the same addresses. Only a `#` at the start of the trimmed line makes a comment. A `#` further along belongs to the address, which matters because an address with a fragment can be broken in its own right under `--check-fragments`.

`CLI::ExistingFile` shows that the file exists, not that it can be read, so the reader needs its own failure path. After the loop I test `in.eof()`. If the stream does not open, `std::getline` fails at once without setting the end-of-file flag, and a read error likewise leaves it unset. In both cases the function throws `CLI::ValidationError`. Treating an unreadable list as an empty one would be worse, because the check would then fail for addresses that the user has listed, without saying why.

The list is read before `CheckOptions` is built, so a bad file ends the command before any address is requested. The same place refuses the combination with `--recurse`. `RunCrawlCommand` returns its own exit status and takes no list of known addresses, so accepting both options would ignore the file without a word. A usage error is honest about that, and it matches how the neighbouring condition already rejects `--recurse` for a local page.

The comparison itself lives in `BrokenAddressesOutside`, which goes over the rows that the `CollectingSink` holds. It looks only at rows of kind `RowKind::Address` in state `ProbeState::Broken`. The kind matters because the failure row of a page that could not be fetched is given the state Broken as well. That case returns `kExitNotFetched` before the comparison is reached, but the function should be right without relying on its caller. Blocked and excluded rows are not broken, so they do not count here either.

An address that the page uses both as a link and as an image can have two rows. Naming it twice on standard error would be noise, so the function takes the set by value and inserts each unlisted address as it finds it. The first insertion succeeds and the address is recorded. A second row with the same text finds it already in the set and is passed over. The views it returns point at text that the sink keeps, and `sink` is still alive when they are printed.

Matching is exact: the line in the file has to be the address as its row holds it. I prefer this to normalising both sides, since the rules for normalising belong to the code that resolves links, and a second version of them here could drift. The practical advice for users is to copy addresses from the report, which is probably where they get them anyway. An entry that is now alive, or that the page no longer holds, simply has no effect.

The report formats stay as they are, so the report cannot say which broken addresses are unlisted. With forty broken rows and one new among them, a bare failure status would leave the user comparing by hand. That is why each unlisted address is written to `context.err`, with the name of the file it is missing from. These lines do not depend on `--quiet`, which promises "No progress line or summary"; they explain the exit status, and they belong in a log that nobody is watching live.

Take a page with two broken links, both of them old. `brokenCount` is 2, so the present expression gives `kExitFailed`, which is 1. With both addresses in the file, `BrokenAddressesOutside` returns an empty vector, nothing extra is printed, and the status is `kExitOk`, which is 0. If a third link breaks and is not in the file, the vector holds that one address, one line names it, and the status is `kExitFailed` again. Without the option, the old expression still decides and the result is the one users get now.

An empty file is a legitimate starting point: every broken address is then unlisted, so the status is the same as without the option and the messages give the user the first version of the list. The order of the final checks is kept too. The comparison comes after the test of `outcome.fetched`, so a page that could not be fetched still returns `kExitNotFetched` whatever the file says.

Tests should pin these points: a listed broken address gives status 0 and is still broken in the report, and an unlisted one gives status 1 and appears once on standard error even when it is both link and image. Comment lines, blank lines and carriage returns should be covered, along with an address that carries a fragment. `--known-broken` with `--recurse` and a missing file should both be usage errors. The man page and the shell completions are written from the same command-line definition, so if stored copies of them exist, they have to be regenerated; I still need to check that.

@@ -4,8 +4,8 @@
  * RunCheckCommand turns ADDRESS, --base and --site-root into one page, builds CheckOptions from
  * the rest, and then either hands everything to the crawl command for --recurse or checks the
  * single page into a CollectingSink. It writes the report, prints a summary for a person watching,
- * and turns the outcome into an exit status. Usage errors are thrown as CLI::ValidationError so
- * that CLI11 reports them.
+ * and turns the outcome into an exit status, for which the broken addresses that --known-broken
+ * lists do not count. Usage errors are thrown as CLI::ValidationError so that CLI11 reports them.
  */
 #include "check/RunCheck.h"
 #include "cli/CheckSummary.h"
@@ -22,10 +22,14 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -45,6 +49,9 @@
     std::vector<std::string> exclude;
     std::string base;
     std::string siteRoot;
+    // The file of addresses whose being broken does not fail the check; empty when the option is
+    // not given.
+    std::string knownBrokenFile;
     // Starts at kMaxListedAddresses and is replaced only when the max-links option is given.
     std::size_t maxLinks = kMaxListedAddresses;
     CrawlArguments crawl;
@@ -109,12 +116,63 @@
     return filter.Exclude(pattern) ? std::string() : filter.ErrorText();
 }
 
+// Reads the addresses that a --known-broken file lists, one to a line; blank lines and lines that
+// begin with '#' are skipped. A usage error when the file cannot be read.
+std::unordered_set<std::string> ReadKnownBroken(const std::string& file)
+{
+    std::unordered_set<std::string> known;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const std::string_view address = TrimBlanks(line);
+        // Only a leading '#' makes a comment: further along it begins the address's fragment.
+        if (!address.empty() && address.front() != '#') {
+            known.emplace(address);
+        }
+    }
+    // A file that did not open, or that failed while it was read, never reached its end. Taking it
+    // for a shorter list would fail the check for addresses that the user did list.
+    if (!in.eof()) {
+        throw CLI::ValidationError("--known-broken: cannot read " + file);
+    }
+    return known;
+}
+
+// The broken addresses among `rows` that `known` does not hold, each once, in list order. They are
+// views of the rows' texts.
+std::vector<std::string_view> BrokenAddressesOutside(std::unordered_set<std::string> known,
+                                                     const std::vector<CollectingSink::Row>& rows)
+{
+    std::vector<std::string_view> unlisted;
+    for (const CollectingSink::Row& row : rows) {
+        // The failure row of an unfetched page is Broken as well, but it holds no address.
+        if (row.kind != RowKind::Address || row.state != ProbeState::Broken) {
+            continue;
+        }
+        // Inserting makes the address known, so one that is both a link and an image comes once.
+        if (known.insert(std::string(row.text)).second) {
+            unlisted.push_back(row.text);
+        }
+    }
+    return unlisted;
+}
+
 int RunCheckCommand(const CheckArguments& arguments, CommandContext& context)
 {
     const PageArgument page = PageToCheck(arguments);
     // Checked after PageToCheck, so an error in the page arguments is reported first.
     if (arguments.crawl.recurse && (page.local || arguments.address == "-")) {
         throw CLI::ValidationError("--recurse crawls a site over http or https, not a local page");
+    }
+    // Read before anything is requested, so that a bad file is reported at once.
+    std::unordered_set<std::string> knownBroken;
+    if (!arguments.knownBrokenFile.empty()) {
+        // A crawl works out its own exit status, which knows of no such list.
+        if (arguments.crawl.recurse) {
+            throw CLI::ValidationError("--known-broken is for the check of one page, not for --recurse");
+        }
+        knownBroken = ReadKnownBroken(arguments.knownBrokenFile);
     }
     CheckOptions options;
     options.readsLocalFiles = page.local;
@@ -173,6 +231,17 @@
     }
     if (!outcome.fetched) {
         return kExitNotFetched;
+    }
+    if (!arguments.knownBrokenFile.empty()) {
+        const std::vector<std::string_view> unlisted =
+            BrokenAddressesOutside(std::move(knownBroken), sink.Rows());
+        // Named even with --quiet: the report shows listed and unlisted addresses alike, and these
+        // are the ones that fail the check.
+        for (const std::string_view address : unlisted) {
+            context.err << "quorvane-cli: broken and not listed in " << arguments.knownBrokenFile << ": "
+                        << address << '\n';
+        }
+        return unlisted.empty() ? kExitOk : kExitFailed;
     }
     return outcome.brokenCount == 0 ? kExitOk : kExitFailed;
 }
@@ -201,6 +270,13 @@
         ->allow_extra_args(false)
         ->check(PatternError);
     AddMaxLinksOption(*check, arguments->maxLinks);
+    check
+        ->add_option("--known-broken",
+                     arguments->knownBrokenFile,
+                     "A file of addresses known to be broken, one to a line as the report shows them "
+                     "('#' begins a comment line): they are still checked and reported, but do not "
+                     "fail the check")
+        ->check(CLI::ExistingFile);
     check->add_flag("--check-fragments",
                     arguments->checkFragments,
                     "Mark an address as broken when its #fragment names no element of its HTML page");
